Every write or delete of an environment value makes Windows tell all running programs at once, even while a change group is open. An installer that sets several variables in one group therefore waits for a broadcast per variable, and other programs react to values that may still be dropped. Deleting the key that holds the environment values tells nobody. Programs should hear once, when the group ends, whether it is kept or dropped, and also if the registry object goes away with the group still open. Deleting that key should be announced too. Outside a group, writes should still be announced immediately.

AnnounceEnvironment does two jobs in one call. It decides whether a hive and key name one of the two environment keys, and if so it sends WM_SETTINGCHANGE to HWND_BROADCAST straight away. Write and DeleteValue call it after a success, and ValueRestored calls it for a value that the undo record puts back. None of these places asks whether a change group is open, so a group gains nothing over separate writes as far as the broadcast is concerned.

The cost is real because SendMessageTimeoutW waits. The call passes SMTO_ABORTIFHUNG and 5000, and for a broadcast that timeout applies to each window, not to the whole call. One slow top-level window can hold up every environment write, and each further variable in the group pays the same price again. The messages also arrive too early: a program that rereads its environment in the middle of a group may pick up values that the group later drops.

Take a group on HKEY_CURRENT_USER that writes Path, TEMP and TMP under "Environment". Today that is three broadcasts, all before the group ends. If the group is then dropped, ValueRestored probably runs once for each value, which makes six. With the new code the three writes are only remembered, and EndChanges sends a single broadcast whether the group is kept or dropped.

The second gap is in deletion. RemoveKey empties the key with RegDeleteTreeW and then removes it with RegDeleteKeyExW, and it announces nothing. Deleting "Environment" as a key takes all the user's variables away, yet running programs are never told, while deleting one of those variables through DeleteValue does tell them. The comment at the top speaks of deletes under the environment keys being broadcast, so this looks like an oversight.

I split the job into a test and a notice. IsEnvironmentKey keeps the existing comparison: the path is normalised with JoinKey and SplitKey and compared by CompareStringOrdinal without regard to case. BroadcastEnvironment keeps the same message, flags and timeout. Between them sits EnvironmentNotice, which knows for each of the two hives whether announcements are held back and whether something has changed in the meantime.

The obvious shortcut is to ask undo.IsOpen at the moment of each change and skip the broadcast if it says yes. I avoid that because Close also puts values back, and whether the group still counts as open during that work is a detail of the undo record that I would have to check. A held flag set by BeginChanges and cleared only after Close returns does not depend on it. Something has to remember the pending change anyway, so the two flags belong together.

I also move the point of notification down into WriteValue, RemoveValue and RemoveKey. The undo record works through the RawRegistry operations, so whatever it puts back passes through the same three functions as a direct change. That makes the ValueRestored override redundant. The base class gives that method an empty body, so dropping the override is legal, and Write and DeleteValue lose their own calls as well. One rule in one layer is easier to keep right than a call that every public method must remember.

For a dropped group I considered sending nothing, since the values should be back where they were. I decide against it. Another program may have broadcast the same message while the group was open, or a program may have started in between, and either could now hold the temporary values. Putting things back can also fail part-way. One extra message is cheap next to leaving a program with a wrong search path, so Release broadcasts whenever anything was changed, regardless of keep.

Release has to come after undo.Close, otherwise programs would reread values that are about to be reverted. It runs before the outcome is checked, so a failed Close is still followed by the message. Release also clears both flags before it broadcasts. The broadcast reaches this program's own windows too, and a handler that uses the registry again must not find an old pending change. If EndChanges is called with nothing held, Release finds changed false and stays silent.

A group can also be left open when the registry object is destroyed. RegistryUndo declares no destructor, so the changes made so far simply stay in the registry. Today each of them has already been announced by then, and holding the message back must not lose that. The destructor of EnvironmentNotice therefore sends one broadcast if either hive still has a pending change.

Deleting a key needs a wider test than writing a value, because the environment key may lie below the deleted one. HoldsEnvironmentKey accepts the key itself or a key above it, and the match must stop at the end of a name. For HKEY_LOCAL_MACHINE, "SYSTEM\CurrentControlSet\Control\Session Manager" matches, since the next character of the environment path is a backslash. "SYSTEM\CurrentControlSet\Control\Session" does not, since the next character is a space. "Environment\Sub" under the user hive is longer than the environment path, so it is rejected as well.

RemoveKey can fail after it has already removed values: RegDeleteTreeW may stop part-way, or it may succeed while RegDeleteKeyExW fails. I therefore call the notice once the key has been opened, whatever the later status is, and only after both steps are done, so the broadcast does not run between emptying the key and removing it. The returned status is the same as before in each case, and a key that cannot be opened still returns early without any message.

The two hives stay independent. BeginChanges holds the notice only for its target, so a machine environment write made while just the user's group is open is still announced at once. HKEY_CLASSES_ROOT has no environment key, so EnvironmentPath gives null for it and neither test can match. The one difference callers can notice inside a group is the timing: the message comes from EndChanges, so that call can now take the time that the separate writes used to take.

A test needs a top-level window that counts WM_SETTINGCHANGE messages with the text "Environment". It should pin down that a single write outside a group gives one message before Write returns, and that three writes in a group give none until EndChanges and then one, for both values of keep. It should also check that destroying the registry with a changed group open gives one, that deleting the "Environment" key gives one, and that a group touching only other keys gives none.

@@ -3,9 +3,10 @@
  * system's UTF-16 form and back. Impl does the raw work as a RawRegistry and reports each failure
  * as a code and a sentence, and it can aim a hive at a key of the caller's choosing instead of the
  * system's. Each public change first asks the undo record (RegistryUndo, which holds Impl) to note
- * the change, then makes the change. Writes and deletes under the environment keys are broadcast
- * to running programs. BeginChanges and EndChanges open and close one change group per hive, with
- * HKEY_CLASSES_ROOT counted as HKEY_CURRENT_USER.
+ * the change, then makes the change. Changes of the environment values are broadcast to running
+ * programs: at once or, while the hive's change group is open, in one broadcast when it ends.
+ * BeginChanges and EndChanges open and close one change group per hive, with HKEY_CLASSES_ROOT
+ * counted as HKEY_CURRENT_USER.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -126,25 +127,94 @@
   return out;
 }
 
+// The key that holds a hive's environment values; null for a hive that has none.
+const wchar_t* EnvironmentPath(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return L"Environment";
+    case Hive::LocalMachine:
+      return L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    case Hive::ClassesRoot:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// True when the values of `key` are environment values.
+bool IsEnvironmentKey(Hive hive, std::string_view key) {
+  const wchar_t* env = EnvironmentPath(hive);
+  if (!env) return false;
+  // The path is normalised first so that separators written differently still match.
+  const std::wstring path = W(JoinKey(SplitKey(key)));
+  return ::CompareStringOrdinal(path.c_str(), -1, env, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when deleting `key` takes the environment values with it: it is their key or one above.
+bool HoldsEnvironmentKey(Hive hive, std::string_view key) {
+  const wchar_t* env = EnvironmentPath(hive);
+  if (!env) return false;
+  const std::wstring_view whole(env);
+  const std::wstring path = W(JoinKey(SplitKey(key)));
+  if (path.empty() || path.size() > whole.size()) return false;
+  // The path has to end where a name ends: "...\Session" is not above "...\Session Manager".
+  if (path.size() < whole.size() && whole[path.size()] != L'\\') return false;
+  const int length = static_cast<int>(path.size());
+  return ::CompareStringOrdinal(path.c_str(), length, env, length, TRUE) == CSTR_EQUAL;
+}
+
 // Programs that keep their environment (Explorer above all) read the search path and the
 // other environment values again when told; Windows installers tell them this way.
-void AnnounceEnvironment(Hive hive, std::string_view key) {
-  // The path is normalised first so that separators written differently still match the two
-  // environment keys.
-  const std::string path = JoinKey(SplitKey(key));
-  const bool machine =
-      hive == Hive::LocalMachine &&
-      ::CompareStringOrdinal(W(path).c_str(), -1,
-                             L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                             -1, TRUE) == CSTR_EQUAL;
-  const bool user =
-      hive == Hive::CurrentUser &&
-      ::CompareStringOrdinal(W(path).c_str(), -1, L"Environment", -1, TRUE) == CSTR_EQUAL;
-  if (!machine && !user) return;
+void BroadcastEnvironment() {
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &result);
 }
+
+// Decides when programs are told of changed environment values. A broadcast waits for each
+// window in turn, so the changes of an open change group are only remembered, and the end of the
+// group tells of them all at once.
+class EnvironmentNotice {
+ public:
+  EnvironmentNotice() = default;
+  // A group still open when the registry goes leaves its changes made, so they are told now.
+  ~EnvironmentNotice() {
+    if (user_.changed || machine_.changed) BroadcastEnvironment();
+  }
+  EnvironmentNotice(const EnvironmentNotice&) = delete;
+  EnvironmentNotice& operator=(const EnvironmentNotice&) = delete;
+
+  // A change group of the hive begins.
+  void Hold(Hive hive) { Of(hive).held = true; }
+
+  // The change group has ended, kept or dropped. A dropped one is told as well: a program may
+  // have read the environment for another reason while the group was open.
+  void Release(Hive hive) {
+    State& state = Of(hive);
+    const bool tell = state.changed;
+    // Cleared before the broadcast, which a window of this program may answer by using the
+    // registry again.
+    state = State{};
+    if (tell) BroadcastEnvironment();
+  }
+
+  // Environment values of the hive were changed.
+  void Changed(Hive hive) {
+    State& state = Of(hive);
+    if (state.held)
+      state.changed = true;
+    else
+      BroadcastEnvironment();
+  }
+
+ private:
+  struct State {
+    bool held = false;     // a change group is open
+    bool changed = false;  // and has changed environment values
+  };
+  State& Of(Hive hive) { return hive == Hive::LocalMachine ? machine_ : user_; }
+
+  State user_, machine_;
+};
 
 }  // namespace
 
@@ -162,6 +232,8 @@
   }
   Win32RegistryOptions options;
   RegistryUndo undo;
+  // Told by the raw operations below, so values the undo record puts back count as well.
+  EnvironmentNotice notice;
   // The keys that stand for the hives, when they are not the system's.
   HKEY user = nullptr, machine = nullptr, classes = nullptr;
 
@@ -236,14 +308,19 @@
     Key k;
     if (LONG rc = Create(hive, key, KEY_SET_VALUE, k); rc != ERROR_SUCCESS) return rc;
     const std::vector<BYTE> data = ToSystem(v);
-    return ::RegSetValueExW(k.Get(), W(name).c_str(), 0, static_cast<DWORD>(v.type), data.data(),
-                            static_cast<DWORD>(data.size()));
+    const LONG rc = ::RegSetValueExW(k.Get(), W(name).c_str(), 0, static_cast<DWORD>(v.type),
+                                     data.data(), static_cast<DWORD>(data.size()));
+    // Only a successful write is told, and only for the environment keys.
+    if (rc == ERROR_SUCCESS && IsEnvironmentKey(hive, key)) notice.Changed(hive);
+    return rc;
   }
 
   uint32_t RemoveValue(Hive hive, std::string_view key, std::string_view name) override {
     Key k;
     if (LONG rc = Open(hive, key, KEY_SET_VALUE, k); rc != ERROR_SUCCESS) return rc;
-    return ::RegDeleteValueW(k.Get(), W(name).c_str());
+    const LONG rc = ::RegDeleteValueW(k.Get(), W(name).c_str());
+    if (rc == ERROR_SUCCESS && IsEnvironmentKey(hive, key)) notice.Changed(hive);
+    return rc;
   }
 
   uint32_t FindKey(Hive hive, std::string_view key) override {
@@ -260,17 +337,21 @@
     const std::string path = JoinKey(SplitKey(key));
     // An empty path would name the hive's root itself, so it is refused.
     if (path.empty()) return ERROR_ACCESS_DENIED;
+    LONG rc = ERROR_SUCCESS;
     {
       Key k;
-      LONG rc = Open(hive, path, KEY_ALL_ACCESS, k);
+      rc = Open(hive, path, KEY_ALL_ACCESS, k);
       if (rc != ERROR_SUCCESS) return rc;
       // With a null subkey this removes everything below the key and its values but leaves the
       // key.
       rc = ::RegDeleteTreeW(k.Get(), nullptr);
-      if (rc != ERROR_SUCCESS) return rc;
     }
     // The key is deleted in the same view it was opened in.
-    return ::RegDeleteKeyExW(RootOf(hive), W(path).c_str(), View(), 0);
+    if (rc == ERROR_SUCCESS) rc = ::RegDeleteKeyExW(RootOf(hive), W(path).c_str(), View(), 0);
+    // A deletion that failed part-way may have taken environment values already, so it is told
+    // whatever its status.
+    if (HoldsEnvironmentKey(hive, path)) notice.Changed(hive);
+    return rc;
   }
 
   uint32_t ListSubKeys(Hive hive, std::string_view key, std::vector<std::string>& out) override {
@@ -351,9 +432,6 @@
                                         KeyText(hive, key) + " does not exist."};
     return KeyOutcome(status, hive, key, action);
   }
-
-  // A value put back by the undo record is announced just as a direct write would be.
-  void ValueRestored(Hive hive, std::string_view key) override { AnnounceEnvironment(hive, key); }
 };
 
 Win32Registry::Win32Registry(Win32RegistryOptions options)
@@ -378,11 +456,7 @@
   Outcome o = impl_->undo.BeforeWrite(hive, key, name);
   if (o.ok())
     o = impl_->KeyOutcome(impl_->WriteValue(hive, key, name, value), hive, key, "Writing to");
-  if (o.ok()) {
-    // Sent only after a successful write, and only for the environment keys.
-    AnnounceEnvironment(hive, key);
-    return true;
-  }
+  if (o.ok()) return true;
   SetError(o.code, o.text);
   return false;
 }
@@ -412,10 +486,7 @@
   Outcome o = impl_->undo.BeforeDeleteValue(hive, key, name);
   if (o.ok())
     o = impl_->ValueOutcome(impl_->RemoveValue(hive, key, name), hive, key, name, "Deleting from");
-  if (o.ok()) {
-    AnnounceEnvironment(hive, key);
-    return true;
-  }
+  if (o.ok()) return true;
   SetError(o.code, o.text);
   return false;
 }
@@ -474,6 +545,8 @@
     return false;
   }
   impl_->undo.Open(target);
+  // From here on changed environment values are told when the group ends.
+  impl_->notice.Hold(target);
   return true;
 }
 
@@ -483,6 +556,8 @@
   // keep is handed to the undo record, which decides whether the group's changes stay or are
   // undone.
   Outcome o = impl_->undo.Close(target, keep);
+  // Only now are the values those that the group leaves behind, even when closing it failed.
+  impl_->notice.Release(target);
   if (o.ok()) return true;
   SetError(o.code, o.text);
   return false;
